When a search term may match either a file's name or its text, a file whose name already matches still waits for the text search. Outside the newest hundred candidates, that means waiting for one run over all the remaining files. A caller that reads the results early misses those files, and text is searched in files too old to make the list.

Show name matches before any text is read, add text matches at their place by date as they are found, and skip text that can no longer matter. An early list may contain entries that newer matches later push out; the finished list stays the same.

The last part of `gather` has two modes. If no candidate needs its text, it fills `results_` from the sorted candidates and returns. If even one candidate has something in `pending`, or the filter has `contentWords`, every candidate goes through the text loop, including those whose names already hold all the terms. That all-or-nothing choice, made by `needsText`, is the cause of the wait.

The loop takes the first `kFirstBatch` candidates, 100 of them, and then everything else as a single second batch. Within a batch, `ContentWords::holding` runs over all the files the tool can read before anything is appended. A name match at place 150 therefore shows only after the run over the whole second batch, although nothing about it was ever in doubt.

Take a limit of 3, one term with `alsoContent`, and 5000 candidates that the tool can read, of which only places 150, 200 and 260 hold the term in their names. Say that place 120 holds it in its text and that no other text does. Today the first batch finds nothing, the second covers places 100 to 4999, and `results_` stays empty until that run ends. Then 120, 150 and 200 are appended and the loop returns at the limit. Most of that run is spent on files older than place 260, which could never have entered the list.

With name matches settled first, 150, 200 and 260 show before the tool starts. The list is full, so only places before 260 can still change it. The first batch is places 0 to 99, and the second is places 100 to 259 without 150 and 200, which makes 158 files instead of 4900. When 120 turns out to hold the word, it takes row 0 and pushes 260 out. The final list is again 120, 150, 200.

The simplest alternative would be to append name matches first and text matches after them. That breaks the newest-first order that `results()` promises, and at the limit it would keep an old name match over a newer text match. Cutting the second batch into many small ones would show things sooner, but the comment above the loop already explains why the rest goes together: a rare word would cost a run of the tool per small batch. So I keep the two batches and change what goes into them and how hits enter the list.

Since hits now arrive out of order, something has to know where each one belongs. The candidates are already sorted newest first, so a candidate's index is its rank by date, and files with equal dates keep their stable-sort order. `NewestHits` keeps the indices of the current hits in ascending order, at most the limit. `add` answers the row for a new hit, or nothing if newer hits fill the limit. `hasRoomFor` tells whether an undecided candidate could still get in, and once it answers false for one place, it answers false for every later place.

Each hit goes into `results_` at the row that `add` returns, and the last item is dropped when the list grows past `limit_`. Both happen under `lock_`, so a concurrent reader always gets a list that is sorted and within the limit. `NewestHits` itself is used only by the gathering thread and needs no lock of its own. `places_.back()` is read only when the list is full, so it needs a limit of at least one. A limit of zero or less is probably turned away at the start of `gather`, and I have to confirm that.

To tell the two kinds of candidate apart, I store in each one exactly what its text must still hold. Today that is split between `pending`, a list of terms, and the filter's `contentWords`, which the `need` lambda joins just before the search. Letting `NameTest::passes` start from `contentWords` and add the folded form of each missing term, without repeats, gives the same words in the same order. An empty `words` then means that the name has settled the candidate. The check for files without text in `keep` becomes a single test of that list, with the same meaning as before.

The second batch must not be planned too early. Text matches in the first batch may fill the limit or push out old name matches, and both lower the place beyond which nothing matters. So `nextUnread` is called again after each batch and asks `hasRoomFor` with the hits known at that moment. It also counts only candidates that need text, so the first batch is now the 100 newest of those rather than the 100 newest candidates of any kind.

Documents the tool cannot read have a smaller version of the same delay. Suppose place 5 is such a document, place 10 is a text file the tool found, and the limit is 20. Today the loop reads document 5 before it appends 10, even though the tool has already answered for 10. Now all of the tool's hits in the batch show first, and 5 takes row 0 if its text holds the words. Before each document I ask `hasRoomFor` and leave the loop once it answers false. Documents are still read in date order, and none is read that today's loop would have skipped because the limit was reached.

Stopping needs care, because `holding` answers false for files it has not decided once the stop flag is set. I check `stopped_` right after the tool's run and return without showing a partial answer, and I check it again before each document. That matches today's loop, which returns at the top of the first iteration after a stopped run.

Callers will notice one difference in a list read while the query runs. Today it is the beginning of the final list. Afterwards it may hold name matches with text matches still missing between them, and an old one may later drop out. One caller reads `results()` and then calls `stop()`. If that happens when it runs out of time, as is probably the case, it now gets the name matches instead of possibly nothing. The finished list does not change, as long as `holding` today answers true for a file with no words to find, which is the only sensible answer but still worth checking.

The search with no text at all needs no branch of its own any more. Every candidate is then settled by its name, the newest ones up to the limit are shown, and the first batch comes out empty, so `gather` returns before it looks for the installed tool. This keeps the property that a pure name search never asks for ripgrep.

Tests should pin down the mixed case: a limit of 2, two old files matching by name and one newer file matching only by text, ending with the newer file first and the older name match gone. A second case with a tool that blocks could read `results()` during the run and expect the name matches to be there already. A third should give the tool's files and a newer document in one batch and check the final date order. The search by name alone should keep its current expectations.

@@ -1,6 +1,7 @@
 #include "search/MetadataQuery.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "foundation/MainThread.h"
 #include "foundation/SerialQueue.h"
@@ -15,14 +16,15 @@
 
 std::optional<QString> toolForTesting;
 
-// The newest files, whose text is looked at before all the others.
-constexpr qsizetype kFirstBatch = 100;
+// How many of the files whose text must be read, the newest of them, are looked at before all
+// the others.
+constexpr size_t kFirstBatch = 100;
 
 struct Candidate {
   QString path;
   QString name;
   QDateTime changed;
-  QList<MetadataFilter::Term> pending;  // terms still waiting for the document's text
+  QStringList words;  // folded; what the document's text must still hold, empty when the name settled it
 };
 
 // A folder as a prefix of UTF-8 paths: no trailing slash, so that "/" becomes the empty text.
@@ -59,10 +61,10 @@
     for (const MetadataFilter::Term& term : filter.terms) terms_ << term.folded.toUtf8();
   }
 
-  // Whether the entry passes; the terms that only the document's text can still satisfy are
-  // left in `pending`.
-  bool passes(QByteArrayView folded, bool isDir, QList<MetadataFilter::Term>& pending) const {
-    pending.clear();
+  // Whether the entry passes; what the document's text must still hold is left in `words`: the
+  // filter's content words, then the terms that the name does not hold.
+  bool passes(QByteArrayView folded, bool isDir, QStringList& words) const {
+    words = filter_.contentWords;
     if (filter_.filesOnly && isDir) return false;
     if (!endings_.isEmpty() &&
         std::none_of(endings_.begin(), endings_.end(), [&](const QByteArray& e) { return folded.endsWith(e); }))
@@ -70,7 +72,9 @@
     for (qsizetype i = 0; i < terms_.size(); ++i) {
       if (folded.contains(terms_[i])) continue;
       if (!filter_.terms[i].alsoContent || isDir) return false;
-      pending.append(filter_.terms[i]);
+      // The display name (the name without its extension) is part of the name, so only the text
+      // can still satisfy the term.
+      if (!words.contains(filter_.terms[i].folded)) words << filter_.terms[i].folded;
     }
     return true;
   }
@@ -127,6 +131,41 @@
     }
   }
 }
+
+// The hits known so far, as places among the candidates (newest change first). They may be added
+// in any order; only the newest ones, as many as the limit, are kept.
+class NewestHits {
+ public:
+  explicit NewestHits(size_t limit) : limit_(limit) {}
+
+  // The row the candidate takes among the hits kept, or nothing when newer ones fill the limit.
+  std::optional<size_t> add(size_t place) {
+    const auto at = std::lower_bound(places_.begin(), places_.end(), place);
+    const size_t row = size_t(at - places_.begin());
+    if (row >= limit_) return std::nullopt;
+    places_.insert(at, place);
+    if (places_.size() > limit_) places_.pop_back();
+    return row;
+  }
+
+  // Whether a candidate not decided yet would be kept as a hit. When one would not, no later
+  // one would either.
+  bool hasRoomFor(size_t place) const { return places_.size() < limit_ || place < places_.back(); }
+
+ private:
+  const size_t limit_;
+  std::vector<size_t> places_;  // ascending
+};
+
+// The places of the next candidates whose text must be read, beginning at `from`: at most `most`
+// of them, and none that could no longer be among the newest hits.
+std::vector<size_t> nextUnread(const std::vector<Candidate>& candidates, size_t from, size_t most,
+                               const NewestHits& hits) {
+  std::vector<size_t> places;
+  for (size_t i = from; i < candidates.size() && places.size() < most && hits.hasRoomFor(i); ++i)
+    if (!candidates[i].words.isEmpty()) places.push_back(i);
+  return places;
+}
 }  // namespace
 
 MetadataQuery::MetadataQuery(QStringList roots, MetadataFilter filter, int limit)
@@ -181,22 +220,22 @@
   const NameTest test(filter_);
   std::vector<Candidate> candidates;
   QSet<QString> seen;
-  QList<MetadataFilter::Term> pending;
+  QStringList words;  // what the entry being tested still needs from its text
   const auto keep = [&](const QString& path, QString name) {
     if (isAtOrInside(path, blocked) || seen.contains(path)) return;
     // A file of a kind without text never holds a word: its date is not worth reading.
-    if ((!filter_.contentWords.isEmpty() || !pending.isEmpty()) && ContentWords::hasNoText(path)) return;
+    if (!words.isEmpty() && ContentWords::hasNoText(path)) return;
     seen.insert(path);
-    candidates.push_back({path, std::move(name), {}, pending});
+    candidates.push_back({path, std::move(name), {}, words});
   };
   if (!fromTable.isEmpty()) {
     scanTable(*table, fromTable, stopped_, [&](size_t i, QByteArrayView folded) {
-      if (test.passes(folded, table->isDir(i), pending)) keep(table->path(i), table->name(i));
+      if (test.passes(folded, table->isDir(i), words)) keep(table->path(i), table->name(i));
     });
   }
   walk(walked, blocked, stopped_, [&](const QFileInfo& info) {
     const QString name = info.fileName();
-    if (test.passes(TextFolding::foldedBytes(name), info.isDir(), pending)) keep(info.filePath(), name);
+    if (test.passes(TextFolding::foldedBytes(name), info.isDir(), words)) keep(info.filePath(), name);
   });
   if (stopped_) return;
 
@@ -214,45 +253,62 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.changed > b.changed; });
 
-  const bool needsText = !filter_.contentWords.isEmpty() ||
-                         std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return !c.pending.isEmpty(); });
-  if (!needsText) {
+  // Hits go to their place by date whenever they are found; past the limit the oldest one gives
+  // way. The places given are ascending.
+  NewestHits hits{size_t(limit_)};
+  const auto show = [&](const std::vector<size_t>& places) {
     std::lock_guard guard(lock_);
-    for (size_t i = 0; i < candidates.size() && results_.size() < limit_; ++i)
-      results_.append({candidates[i].path, candidates[i].name, candidates[i].changed});
-    return;
-  }
+    for (const size_t i : places) {
+      const std::optional<size_t> row = hits.add(i);
+      if (!row) break;
+      const Candidate& c = candidates[i];
+      results_.insert(qsizetype(*row), MetadataItem{c.path, c.name, c.changed});
+      if (results_.size() > limit_) results_.removeLast();
+    }
+  };
+
+  // First the entries their names have settled: they show before any text is read, and once they
+  // fill the limit, nothing older than the last of them is worth reading.
+  std::vector<size_t> settled;
+  for (size_t i = 0; i < candidates.size() && settled.size() < size_t(limit_); ++i)
+    if (candidates[i].words.isEmpty()) settled.push_back(i);
+  show(settled);
 
   // Last the documents' text, newest files first. The newest few go first, so that a common
-  // word fills the limit at once; then all the rest together, so that a rare one costs a run of
-  // the tool per word and command line rather than one per small batch. The tool reads plain text
-  // a word at a time over the files still in the running; the documents it cannot read (and every
-  // file without it) are read here one by one in date order, and what is found shows at once.
+  // word fills the limit at once; then all the rest that can still matter together, so that a
+  // rare one costs a run of the tool per word and command line rather than one per small batch.
+  // The tool reads plain text a word at a time over the files still in the running, and its hits
+  // show when it ends; the documents it cannot read (and every file without it) are then read
+  // here one by one in date order, and each hit shows at once.
+  std::vector<size_t> batch = nextUnread(candidates, 0, kFirstBatch, hits);
+  if (batch.empty()) return;
   const std::optional<QString> tool = toolForTesting ? toolForTesting : RipgrepRunner::installedTool();
-  const auto need = [&](const Candidate& c) {
-    // The display name (the name without its extension) is part of the name, which the terms
-    // left pending did not match.
-    ContentWords::Need made{c.path, filter_.contentWords};
-    for (const MetadataFilter::Term& term : c.pending)
-      if (!made.words.contains(term.folded)) made.words << term.folded;
-    return made;
-  };
-  for (size_t from = 0; from < candidates.size();) {
-    const size_t to = from == 0 ? std::min(candidates.size(), size_t(kFirstBatch)) : candidates.size();
+  while (!batch.empty()) {
     QList<ContentWords::Need> grepped;
-    for (size_t i = from; i < to; ++i)
-      if (tool && ContentWords::toolReads(candidates[i].path)) grepped << need(candidates[i]);
+    std::vector<size_t> greppedPlaces;  // the candidate behind each of them
+    std::vector<size_t> readHere;
+    for (const size_t i : batch) {
+      if (tool && ContentWords::toolReads(candidates[i].path)) {
+        grepped << ContentWords::Need{candidates[i].path, candidates[i].words};
+        greppedPlaces.push_back(i);
+      } else {
+        readHere.push_back(i);
+      }
+    }
+
     const std::vector<bool> grepHolds = ContentWords::holding(grepped, tool, stopped_);
-    size_t g = 0;
-    for (size_t i = from; i < to; ++i) {
+    if (stopped_) return;  // the files not decided answered false
+    std::vector<size_t> held;
+    for (size_t g = 0; g < greppedPlaces.size(); ++g)
+      if (grepHolds[g]) held.push_back(greppedPlaces[g]);
+    show(held);
+
+    for (const size_t i : readHere) {
       if (stopped_) return;
-      const bool grep = tool && ContentWords::toolReads(candidates[i].path);
-      const bool holds = grep ? grepHolds[g++] : ContentWords::holding({need(candidates[i])}, std::nullopt, stopped_).front();
-      if (!holds) continue;
-      std::lock_guard guard(lock_);
-      results_.append({candidates[i].path, candidates[i].name, candidates[i].changed});
-      if (results_.size() >= limit_) return;
-    }
-    from = to;
-  }
-}
+      if (!hits.hasRoomFor(i)) break;
+      const ContentWords::Need need{candidates[i].path, candidates[i].words};
+      if (ContentWords::holding({need}, std::nullopt, stopped_).front()) show({i});
+    }
+    batch = nextUnread(candidates, batch.back() + 1, candidates.size(), hits);
+  }
+}
